Make RecentSamples cope when memory runs out. Today a failed allocation in Add throws std::bad_alloc, although Add can already refuse a sample by returning false. In Take it can discard samples that already count as taken, so they never reach a record and nobody learns of it. In Send it throws over mere bookkeeping. Add should make do with a small block if a large one cannot be had, and otherwise return false. Take should return what it has gathered and throw only if that is nothing. Send should not throw std::bad_alloc, and its samples should count as sent with the next record.

Three functions here allocate while they move the counters of a signal: Add starts a block, Take fills a vector of parts, and Send pushes a Range to m_underWay. None of them says what happens when the allocation fails, so std::bad_alloc simply propagates. That is harmless only if the state left behind is still true, and if the caller can do something useful with the exception. I check each function against these two conditions.

Take is the one that goes wrong. Its loop pushes a part and then sets m_taken to the end of that block, so after each pass m_taken agrees with what is in parts. If a later push_back throws, however, parts is destroyed during unwinding while m_taken keeps its advanced value. The samples of the earlier parts then count as taken, but no caller ever received them.

Suppose m_taken is 0, the first block holds 10 samples, the second holds 4, and the limits allow both. The first push_back succeeds and m_taken becomes 10. The second one has to grow the vector and throws. Under the present lines the caller gets the exception, and the next Take starts with the second block. If the caller then calls Send(8), the Range is {8, 14}. A Range holds only a key and an end, so nothing in it tells that the first 10 samples are absent from that record, and they probably count as stored once key 8 is.

One remedy is to advance a local counter and assign m_taken after the loop. That keeps the state true, but it throws away parts that are already gathered, and the next call has to gather them again while memory is still short. Because m_taken always matches parts at the moment push_back fails, I can instead stop there and return what is present. In the example Take returns one part with the 10 samples, Send(7) notes {7, 10}, and the following Take continues with the 4 samples of the second block.

If the very first push_back fails, there is nothing to return. An empty result would look as if no samples were waiting, while HasUntaken still says true, and a caller that loops on HasUntaken would send records without samples. So in that case I rethrow. m_taken has not moved yet, which means that a caller who survives the exception can call Take again and lose nothing.

Add already has a way to say that a sample was not kept: it returns false. Running out of memory for a block is the same outcome for the caller, so I use the same answer instead of an exception. This is safe at that point, because the sample and its text are only written once the block exists, and push_back on the deque leaves m_blocks as it was when it fails. The full or unfit last block is still in place, so the next Add simply tries again. The header describes false only in terms of samples waiting to be taken, and its wording could follow later.

Add also asks for largeBlock samples at once when many are in memory. That request can fail where one for smallBlock samples still succeeds, and it would be a pity to refuse a sample for that reason. I therefore retry once with the small size before giving up. Both the block and the deque's own storage can fail to allocate, so the try has to surround the whole push_back. I put this into a free function behind the definition of Block, since a new member would need a declaration in the header.

Send is different: its state is already right when push_back throws, because m_sent is assigned afterwards. What is wrong is that the caller gets an exception about a note, probably after the record itself is on its way. If I return without moving m_sent, the samples remain taken but unsent. With m_sent at 10, m_taken at 14 and a failed Send(8), m_sent stays at 10. A later Send(9) with m_taken at 20 pushes {9, 20}. Records are stored in the order of their keys, so key 9 is a late but safe answer for the samples of key 8.

Setting m_sent despite the failure would be worse, because the comment in Send says that sent samples may go under memory pressure, and no Range would then name the record that carries them. The cost of my choice is that these samples stay in memory until the next record is noted. If that next call is Send(0), they are treated as lost along with it, which I accept for such a rare sequence.

A test needs an operator new that fails on request. It should check that Take returns the first part when the second allocation fails and that the next Take continues right behind it, that a failure on the first part throws and loses nothing, that Add falls back to a small block and returns false when that fails too, and that a failed Send is made good by the next key. Without a failing allocation all three functions take the same path as before.

@@ -5,7 +5,9 @@
  * cannot take the text. Take hands out shared parts of blocks from the taken counter on, Send ties
  * them to a record key in m_underWay, and noteStored moves the stored counter once the shared
  * storedKey reaches that key. makeRoom drops the oldest blocks as mayGo allows, and the shared
- * byte count follows each sample that is added and released.
+ * byte count follows each sample that is added and released. Where memory runs out, Add refuses the
+ * sample, Take hands out the parts it has, and Send leaves the samples to the next record, so that
+ * no counter runs ahead of what it counts.
  */
 #include "nodes/archive/recording/RecentSamples.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace Nodes {
 
@@ -46,6 +49,27 @@
     const std::unique_ptr<Sample[]> samples;
     const std::unique_ptr<std::string[]> texts;
 };
+
+namespace {
+
+/// Starts a block behind the others; where there is no memory for a large one, a small one. False
+/// when there is none for that either: the blocks are then as they were.
+bool startBlock(std::deque<std::shared_ptr<RecentSamples::Block>> &blocks, std::size_t size,
+                bool hasTexts)
+{
+    for (;;) {
+        try {
+            blocks.push_back(std::make_shared<RecentSamples::Block>(size, hasTexts));
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (size <= smallBlock)
+                return false;
+            size = smallBlock;
+        }
+    }
+}
+
+} // namespace
 
 const RecentSamples::Sample *RecentSamples::Part::begin() const
 {
@@ -121,10 +145,12 @@
     // space.
     const bool isUnfit = last && needsTexts && (!last->texts || last->textBytes >= fullOfTexts);
     if (!last || last->count == last->capacity || isUnfit) {
-        // Old blocks are dropped only when a block is started, not on every Add.
+        // Old blocks are dropped only when a new block is needed, not on every Add.
         makeRoom();
         const bool areMany = !needsTexts && m_end - m_begin >= largeBlock;
-        m_blocks.push_back(std::make_shared<Block>(areMany ? largeBlock : smallBlock, needsTexts));
+        // Nothing of the sample is noted yet, so it can still be refused; the next Add tries again.
+        if (!startBlock(m_blocks, areMany ? largeBlock : smallBlock, needsTexts))
+            return false;
     }
     Block &block = *m_blocks.back();
     if (needsTexts) {
@@ -209,7 +235,16 @@
             textBytes += block->textBytes;
             // The first block touched starts at m_taken; later blocks start at 0 because m_taken
             // then equals their begin.
-            parts.push_back({block, std::size_t(m_taken - begin), block->count});
+            try {
+                parts.push_back({block, std::size_t(m_taken - begin), block->count});
+            } catch (const std::bad_alloc &) {
+                // m_taken stands at the end of the last part that was gathered: the caller gets
+                // those, and the next call goes on from there. An empty result would say that
+                // nothing waits.
+                if (parts.empty())
+                    throw;
+                break;
+            }
             m_taken = end;
         }
         begin = end;
@@ -222,8 +257,15 @@
     const std::lock_guard lock(m_mutex);
     // With key 0 no range is pushed, so those samples never count as stored, yet m_sent moves on
     // so that they may still go under memory pressure.
-    if (m_taken > m_sent && key != 0)
-        m_underWay.push_back({key, m_taken});
+    if (m_taken > m_sent && key != 0) {
+        try {
+            m_underWay.push_back({key, m_taken});
+        } catch (const std::bad_alloc &) {
+            // The samples count as unsent until the next range, which reaches over them. Records
+            // are stored in the order of their keys, so its later key is safe for them as well.
+            return;
+        }
+    }
     m_sent = m_taken;
 }
 
